The registration tests check descriptors for only a few hand-picked types. An entity type such as VrrpIntfConfig could report the wrong descriptor, or be missing from Entity's derived types, and the checks on those points would still pass.

Please extend them. Every type the library registers should be checked for its short and full name, for whether it derives from Entity, and for what it makes when asked for an object by name. Every entity type's object should lead back to its registered descriptor and attribute table. An entity type that has no sample object in the tests should cause a failure.

The descriptor checks work by sample. In OneDescriptorPerTypeWhoeverAsks, the objects asked for their fwkType() come from trackedObjectFactory and bfdPeerVrIdListFactory. In the derived-type test, has() is asked about Config, VrrpVirtualRouterConfig and BfdPeerVrIdList. Each sample is sensible, but the model has many more types, and the fault these tests guard against is a mistake in a single type. A sample catches that only when the mistake falls on a sampled type.

The material for complete checks already exists. The attribute-name test builds a map with one object for each of thirteen entity types, from Config to VrrpVirtualRouterConfig, keyed by short name. That map is local to the one test, so the others cannot use it. The list kTypes, which the table test loops over, gives the short name of each registered type. Together they let me ask the same questions of the whole model.

So the first step is to give the map a home that several tests can share. I move it into a small struct, ModelEntities, whose byType member holds the thirteen entries unchanged. The attribute-name test then creates a ModelEntities and binds entities to its byType, so its later lookups, such as entities.find(a.type), read as they do now.

I considered a plain function returning the map, but the varp object argues against it. VarpIntfIdCol is obtained from varp->virtualIpAddrIs, so it is a child of varp, and a child's parent link does not own the parent. Today varp is a local declared before the map, so it is destroyed after it. Inside a struct I keep that order by declaring varp first, because members are destroyed in reverse order of declaration. With a function, varp would survive only as one map entry, and the order of destruction among entries would be the map's business.

A gtest fixture is the other obvious choice. It would need TEST_F, though, and gtest does not let TEST and TEST_F share one suite name. The tests would have to leave the Registration suite, and anyone filtering by name would notice. A struct that each test creates for itself avoids that.

The lookup by short name also deserves one place. The table test spells it out as typeNode on a Name built from fullName(t), and I would otherwise repeat that expression in four tests. registeredType does it once, and it takes a std::string so that both map keys and kTypes entries can be passed. It returns null for an unknown name, so each caller asserts on the pointer before using it.

In the descriptor test, each object in byType must report the same pointer that registeredType gives for its key. Take VrrpIntfConfig. Under the present lines this test never asks an object of that type for its descriptor. Under the new lines, the object from vrrpIntfConfigFactory is asked for fwkType(), and the answer must equal the descriptor registered as "Routing::Fhrp::VrrpIntfConfig". The BfdPeerVrIdList check stays as its own line, because that type is not an entity and has no place in the map.

The derived-type test gains a loop over kTypes that checks both directions. For each type it compares whether base() is Entity's descriptor with whether byType has an object of that type, and then does the same for has(). For VrId, base() is null and the map has no entry, so both sides are false and the check holds. For VarpConfig, base() should be Entity's descriptor and the map has an entry, so both sides are true.

That comparison also keeps the map honest. Suppose someone adds an entity type to the model and to kTypes but forgets to give it an object. Its base() is then Entity's descriptor while contains(t) is false, so the test fails and prints the type's short name. Without this, the loops over byType would simply leave the new type out, and the attribute-name test probably would too, since it looks each row's type up in the same map.

I considered asserting that each entity type appears exactly once in derivedTypes(). The registration code probably guarantees it, since fwkType enqueues a descriptor when it makes it. But the list belongs to the framework, and nothing in its interface promises uniqueness. Membership is the property that the test's name claims, so I stay with has().

Making objects by name needs more care. The present lines expect an object from DynVarpConfigError and null from VarpIntfIdCol, VrrpIpAddrs and TrackedObject. For the remaining types I don't want to guess which can be made, because newEntity is documented to return null where that is impossible. The loop therefore accepts null and checks the object when there is one: it must carry the name it was given and the descriptor that made it. For DynVarpConfigError this adds something definite, as the present line only checks that the result is not empty. Asked for "n", it must now be called "n" and report the DynVarpConfigError descriptor. The explicit expectations stay, so the loop cannot pass by finding nothing at all.

In the table test, the existing checks say that the table points back at the descriptor and has the right short name. They do not ask the descriptor itself for its name, nor the registry for the reverse lookup. I add both: for TrackedObject, name() must be "TrackedObject" and typeNodeName must be "Routing::Fhrp::TrackedObject". The second matters because typeNodeName falls back to the short name for an unregistered descriptor, so a broken reverse lookup would show up as a missing namespace.

The same test is the right place for typeInfoOf, which goes from an entity to its attribute table. Where byType has an object, the table found from the object must be the very one its descriptor holds, so I compare addresses. Equal contents in two separate tables would already be a fault, as the table is meant to be the single description of its type. For value types there is no object to ask, and the step is skipped.

No expectation is removed or loosened. The map's entries and the order in which varp and the map are destroyed stay as they are, and each new check inside a loop prints the type's short name, so a failure says which type is wrong. What I rely on from the framework is its documented behaviour: null from newEntity where a type cannot be made by name, and the full name from typeNodeName. The assumption to confirm by running the suite is that the thirteen entries cover each entity type in kTypes, and the new derived-type loop checks exactly that.

@@ -26,6 +26,34 @@
   return std::string("Routing::Fhrp::") + t;
 }
 
+// The descriptor registered for the type with the short name `t`, or null.
+Xel::XelType const* registeredType(std::string const& t) {
+  return Xel::XelType::typeNode(Xel::Name(fullName(t.c_str()).c_str()));
+}
+
+// One object of each entity type of the model, by the type's short name. A type of kTypes that
+// has no object here must not be an entity; EntityTypesKnowTheirBaseAndDerivedTypes checks that.
+struct ModelEntities {
+  // varp is kept so that VarpIntfIdCol can be obtained as the member its virtualIpAddrIs makes,
+  // rather than from a factory. It is declared first so that it outlives the objects in byType.
+  Xel::Ptr<VarpConfig> const varp = varpConfigFactory("v");
+  std::map<std::string, Xel::Ptr<Xel::Entity>> const byType = {
+      {"Config", configFactory("c")},
+      {"DynVarpConfig", dynVarpConfigFactory("d")},
+      {"DynVarpConfigError", dynVarpConfigErrorFactory("e")},
+      {"FhrpLinkLocal6IntfCol", fhrpLinkLocal6IntfColFactory(VirtualIp::VrfIpPair())},
+      {"TrackedObject", trackedObjectFactory("t")},
+      {"VarpConfig", varp},
+      {"VarpIntfConfig", varpIntfConfigFactory(Pelno::IntfId("Ethernet1"))},
+      {"VarpIntfIdCol", varp->virtualIpAddrIs(VirtualIp::VrfIpPair())},
+      {"VrrpConfig", vrrpConfigFactory("r")},
+      {"VrrpIntfConfig", vrrpIntfConfigFactory(Pelno::IntfId("Ethernet1"))},
+      {"VrrpIp6Addrs", vrrpIp6AddrsFactory("6")},
+      {"VrrpIpAddrs", vrrpIpAddrsFactory("4")},
+      {"VrrpVirtualRouterConfig", vrrpVirtualRouterConfigFactory(VrId(1))},
+  };
+};
+
 // Only names under the model's namespace are kept, so framework and other libraries' types do not
 // disturb the comparison. The check is on order as well as content, so the registration order must
 // equal kTypes exactly.
@@ -46,6 +74,13 @@
   EXPECT_EQ(Xel::XelType::typeNode("Routing::Fhrp::TrackedObject"), TrackedObject::_fwkType());
   EXPECT_EQ(trackedObjectFactory("t")->fwkType(), TrackedObject::_fwkType());
   EXPECT_EQ(bfdPeerVrIdListFactory(Bfd::Peer())->fwkType(), BfdPeerVrIdList::_fwkType());
+  // Every entity type's object reports the descriptor that its full name finds.
+  ModelEntities const model;
+  for (auto const& [type, object] : model.byType) {
+    auto const* registered = registeredType(type);
+    ASSERT_NE(registered, nullptr) << type;
+    EXPECT_EQ(object->fwkType(), registered) << type;
+  }
   EXPECT_EQ(Xel::XelType::typeNode("Routing::Fhrp::VrId"), VrId::_fwkType());
   EXPECT_EQ(TrackedObject::_fwkType()->name(), "TrackedObject");
   EXPECT_EQ(TrackedObject::_fwkType()->base(), Xel::Entity::_fwkType());
@@ -66,6 +101,16 @@
   EXPECT_TRUE(has(Config::_fwkType()));
   EXPECT_TRUE(has(VrrpVirtualRouterConfig::_fwkType()));
   EXPECT_FALSE(has(BfdPeerVrIdList::_fwkType()));
+  // Both directions for every type: the entity types, and no others, have Entity as their base
+  // and stand in its derived list. An entity type missing from ModelEntities fails here.
+  ModelEntities const model;
+  for (char const* t : reflect_test::kTypes) {
+    auto const* type = registeredType(t);
+    ASSERT_NE(type, nullptr) << t;
+    bool const isEntity = model.byType.contains(t);
+    EXPECT_EQ(type->base() == Xel::Entity::_fwkType(), isEntity) << t;
+    EXPECT_EQ(has(type), isEntity) << t;
+  }
 }
 
 // newEntity works by name for Config and DynVarpConfigError. The test expects null for
@@ -79,6 +124,15 @@
   EXPECT_FALSE(VarpIntfIdCol::_fwkType()->newEntity("x", nullptr));
   EXPECT_FALSE(VrrpIpAddrs::_fwkType()->newEntity("x", nullptr));  // made by its own factory only
   EXPECT_FALSE(TrackedObject::_fwkType()->newEntity("x", nullptr));
+  // A descriptor may make nothing, but what it makes has the name asked for and its own type.
+  for (char const* t : reflect_test::kTypes) {
+    auto const* type = registeredType(t);
+    ASSERT_NE(type, nullptr) << t;
+    auto const object = type->newEntity("n", nullptr);
+    if (!object) continue;
+    EXPECT_EQ(object->name(), "n") << t;
+    EXPECT_EQ(object->fwkType(), type) << t;
+  }
 }
 
 // The names in the library file's .xel.type section.
@@ -129,24 +183,8 @@
 // attributeString answers from the generated member tables, registration
 // from its own: both must give every id the transcribed name.
 TEST(Registration, EveryEntityNamesItsAttributesAsRegistered) {
-  // varp is kept so that VarpIntfIdCol can be obtained as the member its virtualIpAddrIs makes,
-  // rather than from a factory.
-  auto const varp = varpConfigFactory("v");
-  std::map<std::string, Xel::Ptr<Xel::Entity>> const entities = {
-      {"Config", configFactory("c")},
-      {"DynVarpConfig", dynVarpConfigFactory("d")},
-      {"DynVarpConfigError", dynVarpConfigErrorFactory("e")},
-      {"FhrpLinkLocal6IntfCol", fhrpLinkLocal6IntfColFactory(VirtualIp::VrfIpPair())},
-      {"TrackedObject", trackedObjectFactory("t")},
-      {"VarpConfig", varp},
-      {"VarpIntfConfig", varpIntfConfigFactory(Pelno::IntfId("Ethernet1"))},
-      {"VarpIntfIdCol", varp->virtualIpAddrIs(VirtualIp::VrfIpPair())},
-      {"VrrpConfig", vrrpConfigFactory("r")},
-      {"VrrpIntfConfig", vrrpIntfConfigFactory(Pelno::IntfId("Ethernet1"))},
-      {"VrrpIp6Addrs", vrrpIp6AddrsFactory("6")},
-      {"VrrpIpAddrs", vrrpIpAddrsFactory("4")},
-      {"VrrpVirtualRouterConfig", vrrpVirtualRouterConfigFactory(VrId(1))},
-  };
+  ModelEntities const model;
+  auto const& entities = model.byType;
   std::map<std::string, Xel::AttributeId> last;
   for (auto const& a : reflect_test::kAttributes) {
     auto const e = entities.find(a.type);
@@ -169,13 +207,21 @@
 // Each registered descriptor holds its type's table (whose rows the
 // introspection walk checks against the transcription).
 TEST(Registration, EveryDescriptorHoldsItsTypesTable) {
+  ModelEntities const model;
   for (char const* t : reflect_test::kTypes) {
-    auto const* type = Xel::XelType::typeNode(Xel::Name(fullName(t).c_str()));
+    auto const* type = registeredType(t);
     ASSERT_NE(type, nullptr) << t;
+    // The descriptor knows its short name; the registry gives the full one back for it.
+    EXPECT_EQ(type->name(), t);
+    EXPECT_EQ(Xel::XelType::typeNodeName(type).stdString(), fullName(t));
     // The cast relies on every descriptor named in kTypes being registered as a ModelType.
     entity::TypeInfo const& info = static_cast<reflect::ModelType const*>(type)->info();
     EXPECT_EQ(info.descriptor(), type) << t;
     EXPECT_STREQ(info.name, t);
+    // An entity leads to the same table, not to an equal one.
+    auto const object = model.byType.find(t);
+    if (object == model.byType.end()) continue;
+    EXPECT_EQ(&reflect::typeInfoOf(*object->second), &info) << t;
   }
 }
 
